The tests in this file repeat their setup. The three lines that create a fresh vault and check the result stand in all three tests that use a vault. The two tests that run maintenance passes each assemble a state database, a configuration and a control by hand. This hides what each test is about, and the copies have already drifted: the two-device test dereferences the opened state database without checking it. Please give this setup one home and have that test fail cleanly when a database does not open. What the tests check should stay as it is.

The repetition is easy to see. Each vault test builds a `FolderStorage` on the "vault" folder of its `TempDir`, passes it to `store::Vault::create_fresh` with the passphrase "pass" and `KdfCost{64, 1, 1}`, asserts `has_value()` with the error's display text, and moves the result into a `shared_ptr<const store::Vault>`. Nothing in those lines differs between the tests except where the pointer ends up: two keep it as `shared`, and the third hands it straight to a `CleanupVault`.

The second repetition is the computer on the vault. The two-device test declares a local `Device` struct and fills it in a loop. The test of the laptop that runs five hours a day builds the same things as loose locals inside a forked child. Both open `state.db` below a folder named by the device id, both set `device_id`, `device_name`, `root` and `vault` in a `MaintenanceConfig`, and both set `control.folder_key` to that same folder.

These copies do not treat errors alike. The child checks the result of `state::open` and calls `::_exit(250)` when it holds an error. The loop writes `std::move(*state::open(...))` and never looks. If the open fails there, for instance because the temporary folder cannot be written, dereferencing an `expected` without a value is undefined behaviour, so the test may crash or misbehave instead of reporting a failure.

I want one function for the vault and one struct for the computer. `new_vault` takes the `TempDir` and returns the shared pointer. A gtest `ASSERT_` macro returns from the enclosing function without a value, so it does not compile in a function that returns a pointer. The function therefore uses `ADD_FAILURE()` with the same error text and returns null, and each test stops at `ASSERT_TRUE(shared)`. When creation fails, the output holds two failures instead of one, and the first of them carries the cause.

A gtest fixture with the `TempDir` and the vault as members is the obvious alternative. I decide against it because the tests belong to two suites, `StoreVault` and `CleanupVault`, and a fixture for both would mean two fixture classes or renamed suites. The last test also checks the `GcOptions` defaults before it needs any folder. A plain function leaves the test names alone and keeps each test readable from top to bottom.

`TestDevice` holds what `Worker` binds to: the state database, the configuration and the control. `Worker` takes all of these by reference, and `Control` contains a mutex and atomics, so it can be neither copied nor moved. A function that returned a configuration alone would still leave the control and the database to each test. A struct that owns all three and fills them in its constructor fits better, and it can live on the stack, so the `unique_ptr` and the vector around the old struct are no longer needed.

The constructor only stores the database when `state::open` succeeds and otherwise leaves the optional empty. It does not record a gtest failure itself, because the second user runs in a forked child, where a recorded failure would not reach the parent's result. Each caller decides instead: the two-device test asserts `has_value()` before its first `meta_set`, and the child keeps its `::_exit(250)`.

The `worker` method returns `Worker(config, *db, sender, control)` as a prvalue. Copy elision is guaranteed for that, so it works whether or not `Worker` can be moved. The injected clock matters here: the child has to set `config.clock` and `config.now_ms` before it asks for the worker, because `Worker` holds a `Clock&` that is probably bound in its constructor. The new lines keep that order.

In the two-device test I prefer named devices to a vector with indices. Today the reader has to work out that `devices[0]` is the id of b2s and `devices[1]` the id of a1s, and that the smaller id is the one elected. With `other` and `elected`, the two `gc_calls` expectations say directly that the elected computer collects once and the other one not at all. The counting vaults stay in variables of their own, because the configuration only holds them as `MaintenanceVault` and the counter is not reachable through that type.

The values stay the same. For the id "b2b2b2b2b2b2b2b2" the loop computes the name "Computer " plus the first two characters, which gives "Computer b2"; the new lines pass that text as a literal. The later check still compares each listed name with "Computer " plus `r.id.substr(0, 2)`, so a mistyped literal would fail it. The database path is the temporary folder, then the id, then "state.db", both before and after.

For the laptop, take `day` equal to 1. The present lines start the wall clock at `first_day + 86'400'000`, open the database below the folder "b2b2b2b2b2b2b2b2" and name the device "Laptop". The new lines do the same through `TestDevice`, with the same `ManualClock` and the same `now_ms` lambda over `wall`. The state folder has to be the same on every day, because the sight of the old hold must outlive the child that noted it, and the constructor derives that folder from the id alone.

The child should go on leaving through `::_exit` and not by returning. A return would unwind into the test body, and the child's copy of `TempDir` would delete the folder that the parent still uses. It would also close the database in an orderly way, which is a gentler end of the day than the test has now. That is why I leave the fork and the loop where they are and change only what the child builds.

I notice one limit there that I do not touch. The loop runs to minute 300, while an exit status carries eight bits, so a collection after minute 255 would be reported wrongly. The test expects the collection soon after minute 40, and reporting the minute another way would be a different piece of work from sharing the setup.

No new test is needed, since the existing expectations are what pins this down. The call counts, the listed names, the "30" for `history_days` and the two-day keep period must all hold unchanged. The one behaviour that differs is on failure: a state database that does not open in the two-device test now ends it with a failed assertion. All the types used are ones that the file already works with, so it needs no further include.

@@ -30,50 +30,69 @@
   }
 };
 
+// A fresh vault in the test's folder, with a light key derivation; null, and
+// the failure recorded, when it could not be created.
+std::shared_ptr<const store::Vault> new_vault(const kr::test::TempDir& dir) {
+  auto created = store::Vault::create_fresh(std::make_unique<store::FolderStorage>((dir / "vault").string()), "pass",
+                                            store::crypto::KdfCost{64, 1, 1});
+  if (!created) {
+    ADD_FAILURE() << created.error().display();
+    return nullptr;
+  }
+  return std::make_shared<const store::Vault>(std::move(*created));
+}
+
+// One computer on the vault: its state database (empty when it did not open)
+// and what its maintenance worker refers to.
+struct TestDevice {
+  TestDevice(const kr::test::TempDir& dir, const std::string& id, const std::string& name,
+             std::shared_ptr<MaintenanceVault> vault) {
+    if (auto opened = state::open(dir.path() / id / "state.db")) db.emplace(std::move(*opened));
+    config.device_id = id;
+    config.device_name = name;
+    config.root = dir.str();
+    config.vault = std::move(vault);
+    control.folder_key = (dir.path() / id).string();
+  }
+
+  // Only with an open database, and once the config is complete.
+  Worker worker(MaintenanceSender& sender) { return Worker(config, *db, sender, control); }
+
+  std::optional<state::StateDb> db;
+  MaintenanceConfig config;
+  Control control;
+};
+
 TEST(StoreVault, TwoDevicesOnOneVaultOnlyTheElectedOneCollects) {
   kr::test::TempDir dir;
-  auto created = store::Vault::create_fresh(std::make_unique<store::FolderStorage>((dir / "vault").string()), "pass",
-                                            store::crypto::KdfCost{64, 1, 1});
-  ASSERT_TRUE(created.has_value()) << created.error().display();
-  auto shared = std::make_shared<const store::Vault>(std::move(*created));
+  auto shared = new_vault(dir);
+  ASSERT_TRUE(shared);
 
-  struct Device {
-    std::string id;
-    std::shared_ptr<CountingVault> vault;
-    std::optional<state::StateDb> db;
-    MaintenanceConfig config;
-    Control control;
-  };
-  std::vector<std::unique_ptr<Device>> devices;
+  auto other_vault = std::make_shared<CountingVault>(shared);
+  auto elected_vault = std::make_shared<CountingVault>(shared);
+  TestDevice other(dir, "b2b2b2b2b2b2b2b2", "Computer b2", other_vault);
+  TestDevice elected(dir, "a1a1a1a1a1a1a1a1", "Computer a1", elected_vault);
+  TestDevice* const both[] = {&other, &elected};
   auto [tx, rx] = make_channel<MaintenanceMessage>();
-  for (std::string id : {"b2b2b2b2b2b2b2b2", "a1a1a1a1a1a1a1a1"}) {
-    auto d = std::make_unique<Device>();
-    d->id = id;
-    d->vault = std::make_shared<CountingVault>(shared);
-    d->db.emplace(std::move(*state::open(dir.path() / id / "state.db")));
+  for (auto* d : both) {
+    ASSERT_TRUE(d->db.has_value());
     ASSERT_TRUE(d->db->meta_set("gc_last_ms", "0").has_value());
-    d->config.device_id = id;
-    d->config.device_name = "Computer " + id.substr(0, 2);
-    d->config.root = dir.str();
-    d->config.vault = d->vault;
-    d->control.folder_key = (dir.path() / id).string();
-    devices.push_back(std::move(d));
   }
   // Both engines registered at their start, then each thread's first cycle.
-  for (auto& d : devices) ASSERT_TRUE(shared->register_device(d->id, "starting").has_value());
-  for (auto& d : devices) Worker(d->config, *d->db, tx, d->control).pass();
-  EXPECT_EQ(devices[0]->vault->gc_calls, 0);
-  EXPECT_EQ(devices[1]->vault->gc_calls, 1);
+  for (auto* d : both) ASSERT_TRUE(shared->register_device(d->config.device_id, "starting").has_value());
+  for (auto* d : both) d->worker(tx).pass();
+  EXPECT_EQ(other_vault->gc_calls, 0);
+  EXPECT_EQ(elected_vault->gc_calls, 1);
 
-  auto listed = devices[0]->vault->devices();
+  auto listed = other_vault->devices();
   ASSERT_TRUE(listed.has_value());
   ASSERT_EQ(listed->size(), 2u);
   for (const auto& r : *listed) {
     EXPECT_EQ(r.name, "Computer " + r.id.substr(0, 2));
     EXPECT_GT(r.seen_ms, 0);
   }
-  EXPECT_EQ(*devices[0]->db->meta_get("history_days"), "30");
-  EXPECT_EQ(*devices[0]->vault->keep_period(std::chrono::seconds(86400 * 2)), std::chrono::seconds(86400 * 2));
+  EXPECT_EQ(*other.db->meta_get("history_days"), "30");
+  EXPECT_EQ(*other_vault->keep_period(std::chrono::seconds(86400 * 2)), std::chrono::seconds(86400 * 2));
 }
 
 // A computer that runs five hours a day becomes the collector when it
@@ -84,10 +103,8 @@
 // hold is kept and the vault looked at again once the hold could have ended.
 TEST(CleanupVault, AComputerThatRunsFiveHoursADayTakesOverTheHoldAndCollects) {
   kr::test::TempDir dir;
-  auto created = store::Vault::create_fresh(std::make_unique<store::FolderStorage>((dir / "vault").string()), "pass",
-                                            store::crypto::KdfCost{64, 1, 1});
-  ASSERT_TRUE(created.has_value()) << created.error().display();
-  auto shared = std::make_shared<const store::Vault>(std::move(*created));
+  auto shared = new_vault(dir);
+  ASSERT_TRUE(shared);
   const std::string old_collector = "c3c3c3c3c3c3c3c3", joined = "b2b2b2b2b2b2b2b2";
   // Stamps on the real clock; the injected days lie in the three before it.
   const int64_t first_day = kr::now_ms() - 3 * 86'400'000;
@@ -105,26 +122,19 @@
       if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
       return WEXITSTATUS(status);
     }
-    auto db = state::open(dir.path() / joined / "state.db");
-    if (!db) ::_exit(250);
+    TestDevice laptop(dir, joined, "Laptop", std::make_shared<CleanupVault>(shared));
+    if (!laptop.db) ::_exit(250);
     ManualClock clock;
     int64_t wall = first_day + day * 86'400'000;
-    MaintenanceConfig config;
-    config.device_id = joined;
-    config.device_name = "Laptop";
-    config.root = dir.str();
-    config.vault = std::make_shared<CleanupVault>(shared);
-    config.clock = &clock;
-    config.now_ms = [&wall] { return wall; };
-    Control control;
-    control.folder_key = (dir.path() / joined).string();
+    laptop.config.clock = &clock;
+    laptop.config.now_ms = [&wall] { return wall; };
     auto [tx, rx] = make_channel<MaintenanceMessage>();
-    Worker worker(config, *db, tx, control);
+    Worker worker = laptop.worker(tx);
     for (int minute = 1; minute <= 5 * 60; ++minute) {
       clock.advance(Duration::seconds(60));
       wall += 60'000;
       worker.pass();
-      if (auto status = db->status_all())
+      if (auto status = laptop.db->status_all())
         if (auto it = status->find(std::string(state::status::vault_checked_ms)); it != status->end() && !it->second.empty())
           ::_exit(minute);
     }
@@ -153,10 +163,9 @@
   EXPECT_EQ(o.min_age, std::chrono::seconds(3600));
 
   kr::test::TempDir dir;
-  auto created = store::Vault::create_fresh(std::make_unique<store::FolderStorage>((dir / "vault").string()), "pass",
-                                            store::crypto::KdfCost{64, 1, 1});
-  ASSERT_TRUE(created.has_value()) << created.error().display();
-  CleanupVault vault(std::make_shared<const store::Vault>(std::move(*created)));
+  auto shared = new_vault(dir);
+  ASSERT_TRUE(shared);
+  CleanupVault vault(shared);
   auto folded = vault.compact_journal("dev-a", 1, std::nullopt, 1000, {});
   ASSERT_TRUE(folded.has_value()) << folded.error().display();
   EXPECT_EQ(*folded, std::nullopt);
